A team name or figure that is too wide for its column in the team overview of a bet is cut off with an ellipsis, although slightly smaller text would often fit. The layout for tables without the supporters' column leaves the name even less room. We want text that is too long for its column drawn smaller first, and cut off only when it is still too long at a readable minimum size. In the layout without supporters the name may go a little smaller. Text that already fits, the column widths and the labels' own fonts must stay as they are.

The makeColumn lambda in setupLayout builds the four column labels. It gives each one a system font of 13 points, a grey colour and an alignment, and nothing that says how to handle text wider than the column. UILabel truncates at the tail by default, and adjustsFontSizeToFitWidth is false by default. A long text is therefore drawn at 13 points and loses its end to an ellipsis, even when it is only a few points too wide.

The four titles that setupLayout sets are short, so they are not the real concern. The team rows derive from this class and take their columns from it, so they probably put team names and figures into the same labels. A team name identifies the row, and cutting it off costs the reader more than a slightly smaller size would. That makes this class the right place for the behaviour: both the titles and the rows get it from one set of labels.

The shortage is worst after updateConstraintsIfNoTeamConnection. It computes column as the screen width less 5, divided by 3, and the kill column takes that width; the win rate column gets the same. On a screen 375 points wide each is about 123.3 points, so the two together leave at most 128.3 points for the name before any margins. I could take width back from the two figure columns, but a third of the screen for each is the documented contract of that method, and changing it would move things that callers rely on. Letting the name wrap to a second line would depend on row heights, which are settled elsewhere. Shrinking the text touches neither widths nor heights.

UILabel already supports shrinking: when adjustsFontSizeToFitWidth is on and a single line does not fit, effectiveFont scales the font down, but not below minimumScaleFactor. That minimum is a ratio, whereas the thing I care about is a legible point size. I therefore state the limits in points and divide by the label's current font size in a small helper, shrinkToFit. The limits are 10 points for names and figures in the normal layout, and 9 points for names in the layout without supporters. The helper lives in an unnamed namespace, so the class's interface does not change.

Take a column 100 points wide and a name that needs 130 points at 13 points. Today it is drawn at 13 points and truncated. With the 9-point limit the minimum ratio is 9/13, about 0.69, and the name needs 100/130, about 0.77, so it is drawn whole at about 10 points. A name that needs 160 points would have to shrink to 0.625, which is below the limit. It is drawn at 9 points, still takes about 111 points, and so still ends in an ellipsis, though with more of the name showing than before.

Because the minimum is a ratio, it depends on the font at the moment it is computed. In makeColumn the helper has to run after setFont, otherwise it would divide by the default size of 17. A derived row may also choose its own font once setupLayout has built the labels. For that reason updateConstraintsIfNoTeamConnection computes the minimum again for the name, the win rate and the kills, and does not only lower the limit for the name. A row that changes its font and never calls that method keeps the ratio based on 13 points, so its smallest size scales with its own font, which is acceptable.

A font already at or below the limit gives a ratio of 1 or more. setMinimumScaleFactor clamps its argument to the range 0 to 1, so such a label ends up with a minimum of 1 and is not shrunk, and the helper needs no special case for it. The supporters' label goes through makeColumn too and receives the same setting as the figures. That has no visible effect while the label is not placed.

Text that fits is drawn exactly as before, since scaling only starts when the line is too wide. The font property still reports the size that was set, because only effectiveFont gives the reduced one, so code that reads label fonts sees no difference. The texts, colours, alignments and constraints are untouched as well.

A test should lay the cell out, give label1 a text slightly wider than its column, and check that the effective font is smaller than 13 points while font still reports 13. A much longer text should stop at 10 points after setupLayout and at 9 points after updateConstraintsIfNoTeamConnection. It is also worth setting a larger font on label3 before that call and checking that its smallest size is still 10 points, and that a short text keeps its full size.

@@ -10,25 +10,43 @@
 
 OV_REGISTER_CLASS(OVEsportBetDetailTeamHeaderCell);
 
+namespace {
+// A text too long for its column is drawn smaller before it is cut off, down
+// to these point sizes. The layout without the supporters' column leaves the
+// name less room, so a name may get smaller there.
+constexpr CGFloat kSmallestNameSize = 10;
+constexpr CGFloat kSmallestNarrowNameSize = 9;
+constexpr CGFloat kSmallestValueSize = 10;
+
+// The label keeps its minimum as a ratio of its font, so this runs after the
+// font is set, and again where the font may have changed. A font already at
+// or below `smallestSize` is not shrunk.
+void shrinkToFit(const Ref<UILabel>& label, CGFloat smallestSize) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(smallestSize / label->font()->pointSize());
+}
+}  // namespace
+
 OVEsportBetDetailTeamHeaderCell::OVEsportBetDetailTeamHeaderCell(UITableViewCellStyle style,
                                                                  std::string reuseIdentifier)
     : OVBaseCell(style, std::move(reuseIdentifier)) {}
 
 void OVEsportBetDetailTeamHeaderCell::setupLayout() {
-    auto makeColumn = [](const char* title, NSTextAlignment alignment) {
+    auto makeColumn = [](const char* title, NSTextAlignment alignment, CGFloat smallestSize) {
         auto label = New<UILabel>();
         label->setText(title);
         label->setFont(UIFont::systemFontOfSize(13));
         label->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
         label->setTextAlignment(alignment);
+        shrinkToFit(label, smallestSize);
         return label;
     };
     backView_ = New<UIView>();
     backView_->setBackgroundColor(UIColor::whiteColor());
-    label1_ = makeColumn("战队名称", NSTextAlignment::Left);
-    label2_ = makeColumn("支持人数", NSTextAlignment::Center);
-    label3_ = makeColumn("三个月胜率", NSTextAlignment::Center);
-    label4_ = makeColumn("场均击杀", NSTextAlignment::Center);
+    label1_ = makeColumn("战队名称", NSTextAlignment::Left, kSmallestNameSize);
+    label2_ = makeColumn("支持人数", NSTextAlignment::Center, kSmallestValueSize);
+    label3_ = makeColumn("三个月胜率", NSTextAlignment::Center, kSmallestValueSize);
+    label4_ = makeColumn("场均击杀", NSTextAlignment::Center, kSmallestValueSize);
     auto content = contentView();
     content->addSubview(backView_);
     auto back = backView_;
@@ -63,6 +81,8 @@
     const auto back = backView_;
     const auto rate = label3_;
     const auto kills = label4_;
+    // The two wide columns are taken from the name's: let it shrink further.
+    shrinkToFit(label1_, kSmallestNarrowNameSize);
     remakeConstraints(label1_, [&](ConstraintMaker& make) {
         make.top().bottom().equalTo(back);
         make.left().equalTo(back->layoutLeft()).offset(10);
@@ -78,4 +98,8 @@
         make.width().equalTo(column);
         make.right().equalTo(back->layoutRight()).offset(-5);
     });
+    // A row may have set its own fonts since setupLayout: keep the smallest
+    // size of the figures the same in points.
+    shrinkToFit(rate, kSmallestValueSize);
+    shrinkToFit(kills, kSmallestValueSize);
 }
